The document tests for things and doors leave much of the stored format unproven. They never go through the robot, powerup and door key tables, so an id stored wrongly could lose someone's saved work unnoticed. Snapshots holding things are untested, and the limits are tried only from the refusing side. Please cover every thing kind, robot, powerup and door key, types given to the wrong kind, the last accepted values, changes that make a level different, stability over a second reading, and snapshots with good and bad things. Existing checks must stay, and the program must not change.

These tests guard what the editor stores for things and door kinds, and that is the part of a program where a silent mistake costs most: a level saved with a wrong id reads back as something else, or as a thing the editor can't show. The round trip test starts from one fixture, levelWithThings, and compares what comes back with what went in. That proves the mechanism for whatever the fixture holds, but it says nothing about the other rows of the tables.

The tables are sizeable. Things.h lists 24 robots and 23 powerups, and a Thing keeps its type as a place in ROBOTS or POWERUPS, while the document stores the type's id. A fixture with a robot and a powerup or two can't notice a lookup that goes wrong further down. So I want one test that goes through the tables themselves, because then a row added later is covered without anyone remembering to extend a list.

A round trip alone is too weak for that test. If the writer and the reader both used the same wrong name, the things would still compare equal, and only older or newer files would suffer. I therefore check the stored members as well: "kind" against idOf, and "type" against the id taken straight from the table row. I could compare with typeIdOf instead, but the writer probably calls it, so such a check would partly compare the code with itself.

Door keys get the same treatment, one door per entry of DOOR_KEYS. The table has the order of the DoorKey enumeration, so the index converts directly. DoorKey::None needs its own expectation: apart from its id, name, place, size and theme, a room's fields are written only when they differ from the reader's defaults, so a door without a key must have no "key" member. For index 1 the stored room must hold "blue" and read back equal to the room I built.

The unknown-kind test has a gap of its own. It feeds in a robot of type "guide-bot", which is in no table, but no powerup with an unknown type and no type that belongs to the other kind. A thing such as {"kind":"robot","type":"gold-key"} is the interesting one, because the type exists, only not for robots. Since robotFromId searches ROBOTS only, this must read as ThingKind::Unknown and be written back as it stands. At present nothing pins this; with the new case, a lookup that mixed the two tables would fail at once.

The domain test tries x = 30001 and facing = 361, and its comment says that both lie just past what is accepted. That fixes the limits from one side only. If the reader began to refuse 30000, every present case would still pass, although levels that were fine would stop opening. I add x = 30000 and facing = 360 as cases with an empty message, which the loop already treats as levels that must read. The x case also fits the stated bound exactly, with no need for a separate loop.

The count has the same one-sidedness. The present loop pushes 2001 things and expects "It has more than 2000 things." With the new lines the list first grows to 2000, which must read and give 2000 things, and then one more push brings back the refusal with the same message. An off-by-one in the reader that refuses 2000 passes today and fails afterwards.

While I am there, I put a good reactor in front of a bad one and expect "Thing 2's x" followed by the usual ending. The present single-thing cases that are refused all expect "Thing 1", so a message with a constant number would satisfy them. I also add a missing z and an x given as text. I don't add cases for y or z past 30001, because I know the bound only for x and would be guessing that the other axes share it.

Next comes the question of when two states count as the same level. The round trip test compares sameLevelKey for a level with things and one without, so it only shows that the presence of things matters. The documented key holds the compact JSON of the rooms and of the things, so moving, turning, retyping or removing a thing must change it, and so must a door's key or a room's energy. I test sameLevel and sameLevelKey together for each such change, and then check that another name and id leave the level the same.

These changes index into the fixture: the reactor, robot, powerup and start are its first four things, and the door is its second room. That ties the test to the order in levelWithThings, which I accept because rebuilding the same level in each case would be longer. A mistake there would show up as a failed check and not as a false pass, since each change must produce a difference.

Stability is worth pinning too. The ids test shows that clashing and missing ids come out as "n1", "x", "n2" and "t4", but not that those ids hold when the saved level is opened again. If they were drawn anew on every load, anything that refers to a thing by id would lose it. Reading the written level a second time, even with a fresh countingIds, must give equal things. The same second pass suits the unknown things and the ignored door fields, where the second output must equal the first. A small helper, reread, does the writing and reading, and the existing round trip test can use it as well.

Snapshots are the other place where levels are stored, and Snapshot.h says that entries failing a check are kept as compact JSON and not shown. I add two tests. In the first, the current level has no things while the snapshot is the fixture, and after writeDocument and readDocument each must still have its own. In the second, one of two snapshots has its first thing at x = 30001: it must be missing from shown and present in kept, equal to the JSON that went in, while the sound one is shown with its things intact.

I build the broken snapshot by changing the Blockout and calling snapshotText, and not by reaching into the JSON. That way the test doesn't assume what the snapshot's members are called, which is not its subject. It does rely on the writer passing an out-of-range position through unchanged, which is probably so, because checking is the reader's work.

All of this stays inside the existing suite and uses the public functions only. No existing check is dropped; the loop to 2001 becomes a loop to 2000 plus one push, and the document half of the round trip gains a comparison of the rooms, which it lacked. The comments on the limits and on unknown kinds have to be adjusted, since they would otherwise describe fewer cases than the tests contain.

@@ -1,5 +1,13 @@
 // Things and door kinds in the document: new optional members, read and written back, with
-// documents that lack them reading and writing as they always have.
+// documents that lack them reading and writing as they always have. The tables of kinds, types and
+// door keys are gone through whole, and snapshots hold things and doors as the level does.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +15,7 @@
 #include "cubrik/doc/Document.h"
 #include "cubrik/doc/LevelReader.h"
 #include "cubrik/doc/LevelWriter.h"
+#include "cubrik/doc/Snapshot.h"
 
 namespace cubrik {
 namespace {
@@ -33,6 +42,9 @@
 // Serializes the level with levelText and parses it again, so that tests compare JSON members
 // instead of text.
 Json written(const Blockout& b) { return Json::parse(levelText(b)); }
+
+// Writes the level and reads it again, with ids drawn from the start of the sequence.
+Result<BlockoutRef> reread(const Blockout& b) { return readLevel(written(b), countingIds()); }
 
 // Each older document must read with no things, no door keys and no energy flags, and must write
 // back with no new members.
@@ -88,7 +100,7 @@
 // whole document with writeDocument and readDocument.
 TEST(ThingsDocument, ThingsAndDoorsReadBackAsWritten) {
     const Blockout b = levelWithThings();
-    auto read = readLevel(written(b), countingIds());
+    auto read = reread(b);
     ASSERT_TRUE(read) << read.error().message;
     const Blockout& back = **read;
     ASSERT_EQ(back.rooms.size(), b.rooms.size());
@@ -99,26 +111,135 @@
     Document doc;
     doc.level = std::make_shared<const Blockout>(b);
     auto again = readDocument(writeDocument(doc), countingIds());
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_EQ((*again).level->rooms.size(), b.rooms.size());
+    for (std::size_t i = 0; i < b.rooms.size(); ++i)
+        EXPECT_EQ(*(*again).level->rooms[i], *b.rooms[i]);
     EXPECT_EQ((*again).level->things, b.things);
     // A Blockout with the same id, name, rooms and light, but 0 and no things, gets a different
     // key. The things therefore change sameLevelKey.
     EXPECT_NE(sameLevelKey(b), sameLevelKey(Blockout{b.id, b.name, b.rooms, b.light, 0, {}}));
 }
 
-// Things with no kind or an unknown kind are kept, and so is a robot whose type is unknown. They
-// read as ThingKind::Unknown and are written back exactly, including extra members such as "aim".
+// A level of one plain room that holds the given things.
+Blockout levelHolding(std::vector<Thing> things) {
+    Blockout b;
+    b.name = "Store";
+    b.rooms.push_back(std::make_shared<const Room>(test::box("a", "Hall", 0, 0, 0, 40, 20, 40)));
+    b.things = std::move(things);
+    return b;
+}
+
+// Every kind in THING_KINDS, every robot and every powerup is stored under the id its table gives,
+// and reads back as the same thing. The stored ids are checked too, since a writer and a reader
+// that shared a wrong name would still agree with each other.
+TEST(ThingsDocument, EveryKindAndTypeIsStoredByItsId) {
+    std::vector<Thing> things;
+    std::vector<std::string> types;  // the type each is stored with; empty for kinds without one
+    auto add = [&](ThingKind kind, std::size_t type, std::string_view typeId) {
+        const std::string id = "v" + std::to_string(things.size());
+        things.push_back({id, kind, static_cast<int>(type), {1, 2, 3}, 0, ""});
+        types.emplace_back(typeId);
+    };
+    for (const ThingKindRow& row : THING_KINDS)
+        if (row.kind != ThingKind::Robot && row.kind != ThingKind::Powerup) add(row.kind, 0, "");
+    for (std::size_t i = 0; i < ROBOTS.size(); ++i) add(ThingKind::Robot, i, ROBOTS[i].id);
+    for (std::size_t i = 0; i < POWERUPS.size(); ++i) add(ThingKind::Powerup, i, POWERUPS[i].id);
+
+    const Blockout b = levelHolding(things);
+    const Json out = written(b)["things"];
+    ASSERT_EQ(out.size(), things.size());
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        SCOPED_TRACE(thingName(things[i]));
+        EXPECT_EQ(out[i].at("kind").get<std::string>(), std::string(idOf(things[i].kind)));
+        if (!types[i].empty()) {
+            EXPECT_EQ(out[i].at("type").get<std::string>(), types[i]);
+        }
+    }
+    auto read = reread(b);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ((*read)->things, things);
+}
+
+// Every key in DOOR_KEYS, whose order is DoorKey's, on a door. A door that needs no key stores
+// none.
+TEST(ThingsDocument, EveryDoorKeyIsStoredByItsId) {
+    for (std::size_t i = 0; i < DOOR_KEYS.size(); ++i) {
+        const std::string id(DOOR_KEYS[i]);
+        SCOPED_TRACE(id);
+        Room door = test::box("d", "Door", 0, 0, 0, 20, 20, 20);
+        door.sides = SideKind::Door;
+        door.key = static_cast<DoorKey>(i);
+        Blockout b;
+        b.name = "Doors";
+        b.rooms.push_back(std::make_shared<const Room>(door));
+        const Json stored = written(b)["rooms"][0];
+        EXPECT_EQ(stored.at("sides").get<std::string>(), "door");
+        if (door.key == DoorKey::None) {
+            EXPECT_FALSE(stored.contains("key"));
+        } else {
+            EXPECT_EQ(stored.at("key").get<std::string>(), id);
+        }
+        auto read = reread(b);
+        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_EQ((*read)->rooms.size(), 1u);
+        EXPECT_EQ(*(*read)->rooms[0], door);
+    }
+}
+
+// Any change to a thing, to a door's key or to a room's energy makes another level. The level's
+// name and id don't count.
+TEST(ThingsDocument, ChangesToThingsAndDoorsMakeAnotherLevel) {
+    const Blockout b = levelWithThings();
+    auto differs = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        Blockout c = b;
+        change(c);
+        EXPECT_FALSE(sameLevel(b, c));
+        EXPECT_NE(sameLevelKey(b), sameLevelKey(c));
+    };
+    differs("moved", [](Blockout& c) { c.things[0].at.x += 0.5; });
+    differs("turned", [](Blockout& c) { c.things[1].facing = 90; });
+    differs("another type", [](Blockout& c) { c.things[2].type = *powerupFromId("red-key"); });
+    differs("another kind", [](Blockout& c) { c.things[3].kind = ThingKind::Hostage; });
+    differs("one fewer", [](Blockout& c) { c.things.pop_back(); });
+    differs("another door key", [](Blockout& c) {
+        auto door = std::make_shared<Room>(*c.rooms[1]);
+        door->key = DoorKey::Blue;
+        c.rooms[1] = door;
+    });
+    differs("no energy", [](Blockout& c) {
+        auto room = std::make_shared<Room>(*c.rooms[0]);
+        room->energy = false;
+        c.rooms[0] = room;
+    });
+    Blockout renamed = b;
+    renamed.name = "Other";
+    renamed.id = "L2";
+    EXPECT_TRUE(sameLevel(b, renamed));
+}
+
+// Things with no kind or an unknown kind are kept, and so are robots and powerups whose type is
+// unknown or belongs to the other kind. They read as ThingKind::Unknown and are written back
+// exactly, including extra members such as "aim".
 TEST(ThingsDocument, UnknownKindsAreKeptAsTheyStand) {
     const Json turret = {{"kind", "turret"}, {"id", "q"}, {"x", 1}, {"aim", {1, 2, 3}}};
     const Json newRobot = {{"kind", "robot"}, {"type", "guide-bot"}, {"x", 0}, {"y", 0}, {"z", 0}};
     const Json noKind = {{"x", 5}};
+    const Json newPowerup = {{"kind", "powerup"}, {"type", "future"}, {"x", 0}, {"y", 0}, {"z", 0}};
+    // These types exist, but in the other kind's table.
+    const Json keyRobot = {{"kind", "robot"}, {"type", "gold-key"}, {"x", 0}, {"y", 0}, {"z", 0}};
+    const Json hulkPowerup = {
+        {"kind", "powerup"}, {"type", "medium-hulk"}, {"x", 0}, {"y", 0}, {"z", 0}};
     Json level = levelJson(Json::array({roomJson("a")}));
-    level["things"] = {turret, {{"kind", "hostage"}, {"x", 1}, {"y", 2}, {"z", 3}}, newRobot, noKind};
+    level["things"] = {turret, {{"kind", "hostage"}, {"x", 1}, {"y", 2}, {"z", 3}}, newRobot, noKind,
+                       newPowerup, keyRobot, hulkPowerup};
     auto read = readLevel(level, countingIds());
     ASSERT_TRUE(read) << read.error().message;
     const auto& things = (*read)->things;
-    // All four things survive, and none is refused.
-    ASSERT_EQ(things.size(), 4u);
+    // All seven things survive, and none is refused.
+    ASSERT_EQ(things.size(), 7u);
+    for (std::size_t i = 3; i < things.size(); ++i) EXPECT_EQ(things[i].kind, ThingKind::Unknown);
     EXPECT_EQ(things[0].kind, ThingKind::Unknown);
     EXPECT_EQ(things[1].kind, ThingKind::Hostage);
     EXPECT_EQ(things[2].kind, ThingKind::Unknown);
@@ -126,6 +247,13 @@
     EXPECT_EQ(out[0], turret);
     EXPECT_EQ(out[2], newRobot);
     EXPECT_EQ(out[3], noKind);
+    EXPECT_EQ(out[4], newPowerup);
+    EXPECT_EQ(out[5], keyRobot);
+    EXPECT_EQ(out[6], hulkPowerup);
+    // What was kept once is kept again.
+    auto again = reread(**read);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(written(**again)["things"], out);
 }
 
 // A thing value out of range refuses the whole level, and the message names the thing by its
@@ -151,8 +279,12 @@
         t[key] = std::move(v);
         return t;
     };
-    // x = 30001 and facing = 361 lie just past what is accepted.
+    // x = 30000 and facing = 360 are the last accepted; 30001 and 361 lie just past them.
     const Case cases[] = {
+        {"x at the bound", roomJson("a"), with("x", 30000), ""},
+        {"facing a full turn", roomJson("a"), with("facing", 360), ""},
+        {"x as text", roomJson("a"), with("x", "1"), "Thing 1's x" + NUMBER},
+        {"z missing", roomJson("a"), Json{{"kind", "reactor"}, {"x", 1}, {"y", 2}}, "Thing 1's z" + NUMBER},
         {"x past the bound", roomJson("a"), with("x", 30001), "Thing 1's x" + NUMBER},
         {"y missing", roomJson("a"), Json{{"kind", "reactor"}, {"x", 1}, {"z", 3}}, "Thing 1's y" + NUMBER},
         {"facing past a turn", roomJson("a"), with("facing", 361), "Thing 1's facing" + NUMBER},
@@ -175,9 +307,18 @@
         }
     }
     Json level = levelJson(Json::array({roomJson("a")}));
+    // The message counts along the list, so a good thing before the bad one makes it the second.
+    level["things"] = Json::array({thing, with("x", 30001)});
+    auto second = readLevel(level, countingIds());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message, "Thing 2's x" + NUMBER);
     level["things"] = Json::array();
-    // 2001 things is one more than the limit, and the level is refused as a whole.
-    for (int i = 0; i < 2001; ++i) level["things"].push_back(thing);
+    // 2000 things still read. With one more, the level is refused as a whole.
+    for (int i = 0; i < 2000; ++i) level["things"].push_back(thing);
+    auto full = readLevel(level, countingIds());
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ((*full)->things.size(), 2000u);
+    level["things"].push_back(thing);
     auto tooMany = readLevel(level, countingIds());
     ASSERT_FALSE(tooMany);
     EXPECT_EQ(tooMany.error().message, "It has more than 2000 things.");
@@ -214,6 +355,10 @@
     EXPECT_FALSE(out["rooms"][1].contains("energy"));
     EXPECT_EQ(out["rooms"][2]["key"], "red");
     EXPECT_FALSE(out["rooms"][3].contains("key"));
+    // With the ignored members gone, a second reading changes nothing more.
+    auto again = reread(**read);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(written(**again), out);
 }
 
 // A thing whose id matches a room's id, or an id already taken, gets a fresh id from countingIds
@@ -234,6 +379,10 @@
     EXPECT_EQ(t[1].id, "x");
     EXPECT_EQ(t[2].id, "n2");
     EXPECT_EQ(t[3].id, "t4");
+    // Once unique, the ids stay as they are when the saved level is opened again.
+    auto again = reread(**read);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ((*again)->things, t);
 
     // A thing kept as it stands keeps its id; one the editor knows gives way to it.
     Json later = levelJson(Json::array({roomJson("a")}));
@@ -246,5 +395,48 @@
     EXPECT_NE((*kept)->things[1].id, "t2");
 }
 
+// A snapshot of b with the given id.
+Snapshot snapshotOf(std::string id, Blockout b) {
+    Snapshot s;
+    s.id = std::move(id);
+    s.name = "Before";
+    s.at = 1.7e12;
+    s.level = std::make_shared<const Blockout>(std::move(b));
+    return s;
+}
+
+// The level and its snapshot each keep their own things and doors through a whole document.
+TEST(ThingsDocument, SnapshotsKeepTheirOwnThings) {
+    const Blockout before = levelWithThings();
+    Document doc;
+    doc.level = std::make_shared<const Blockout>(levelHolding({}));
+    doc.snapshots = std::make_shared<const Snapshots>(Snapshots{snapshotOf("s1", before)});
+    auto read = readDocument(writeDocument(doc), countingIds());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE((*read).level->things.empty());
+    ASSERT_NE((*read).snapshots, nullptr);
+    ASSERT_EQ((*read).snapshots->size(), 1u);
+    const Blockout& back = *(*read).snapshots->front().level;
+    EXPECT_EQ(back.things, before.things);
+    ASSERT_EQ(back.rooms.size(), before.rooms.size());
+    for (std::size_t i = 0; i < before.rooms.size(); ++i)
+        EXPECT_EQ(*back.rooms[i], *before.rooms[i]);
+}
+
+// A snapshot with a thing out of range isn't shown, but its JSON is kept for the next save. The
+// sound snapshot after it is shown as usual.
+TEST(ThingsDocument, SnapshotsWithBadThingsAreKeptUnshown) {
+    Blockout broken = levelWithThings();
+    broken.things[0].at.x = 30001;
+    const Json list = Json::array({Json::parse(snapshotText(snapshotOf("s1", broken))),
+                                   Json::parse(snapshotText(snapshotOf("s2", levelWithThings())))});
+    const SnapshotsRead read = readSnapshotsKeeping(list, countingIds());
+    ASSERT_EQ(read.shown.size(), 1u);
+    EXPECT_EQ(read.shown[0].id, "s2");
+    EXPECT_EQ(read.shown[0].level->things, levelWithThings().things);
+    ASSERT_EQ(read.kept.size(), 1u);
+    EXPECT_EQ(Json::parse(read.kept[0]), list[0]);
+}
+
 }  // namespace
 }  // namespace cubrik
